The promotion rule scenarios in PromocaoRules check the server's side only by the number of stored rules, and two scenarios that end in a successful confirm do not look at the server at all. A save that stores the wrong dates, date base, event type or position would still pass. After the touching-window scenarios, the ordered checks, the unchanged edit and the failed send, the tests should confirm which rules the server holds, by their values. For the rule that differs by position, it is enough that its position is not the seeded one. Screen behaviour stays as it is.

storedRules() asks the server for the rules of table nr through GetPromocao and then keeps only size() of the answer. Its comment says that it looks at the stored result rather than at what the screen shows, and that is the right source. However, by reducing the rows to a number, it throws away the part of the result that a save can get wrong.

The effect is clearest in the scenario where the windows touch but the kinds differ. It posts three rules, each of which differs from the seeded rule in the date base, the event type or the position, and then expects storedRules() to equal 4u. If SetPromocao sent the seeded position V instead of the one picked for Supervisor, the server would still hold four rules. The test would pass, although the value that makes that rule a different kind had been lost.

The scenario with windows one day apart has the same weakness. Suppose that the accepted rule reached the server with position G instead of V. The count is 2, 2u is expected, and the test passes. The check on the reloaded list that follows covers the rule's numbers and its start date, but not its position. With the values compared, the stored text is "2025-02-01 2025-02-15 DATAEVENTO 007 G", the expected text ends in V, and the test fails with both lists printed.

Two more scenarios end with a successful confirm, and their final lines do not ask the server for its rules. The one that runs the checks in order looks at the screen's state and at the number of getVdDtPromo calls. The one that edits a stored rule without changing it looks at messages and at the screen. Both are natural places to state what the server must hold afterwards. In the second case that is exactly the seeded rule, still there once and with the same values.

I make storedRules() return the rules themselves instead of their number. Each rule becomes one text with the start, the end, the date base, the event type and the position, separated by spaces. I prefer this to a second helper beside the count, because equality of the lists already includes equality of their lengths. Keeping both would leave the weaker check available for the next scenario. One text per rule also gives a readable failure message from EXPECT_EQ without a printer for a new type.

The columns are found by name through wire::lists::promocao, which declares the list's fields in the order of the client data set. This is safer than writing column positions into the test. The dates most likely arrive as ISO text with a time part, so I keep only the first ten characters, which are the day in either form. The rule's number and the event type's name stay out of the text, because these comparisons are about the window and the three values that define the kind.

I do not want to rely on the order in which the server answers, so the texts are sorted before they are returned. Because every text begins with the start date in year-month-day form, the sorted order is easy to work out by hand. In the scenario with different kinds, the seeded rule comes first, then the rule that starts on 2025-01-15. The two rules that start on 2025-01-31 follow, with DATAEVENTO before DATAFECHAMENTO.

The rule posted with Supervisor needs some care. The letters V and G are already established for Vendedor and Gerente by other checks, but I have nothing equally firm for the letter behind Supervisor. I therefore pin that rule's dates, date base and event type, and require that its last character is not V. That is the property the scenario depends on, and it does not turn a guess into an expectation. An ASSERT_EQ on the size comes first, so that indexing into the list is safe when a rule is missing.

For the failed send, the expected list is the seeded rule alone. The present 1u would also accept a server that had replaced the seeded rule with the February one, whereas the comparison by values does not. The seeded rule appears in five expectations, so its text gets a single constant, kSeeded, next to the message texts. It matches the arguments that these scenarios give to seedPromocao.

The call counts are not disturbed. rows() belongs to the fixture that owns the server, while the relay records what the screen sends, so the query probably goes straight to the server; in any case it calls GetPromocao and not getVdDtPromo. The screen checks in these scenarios stay as they are, because they cover the reloaded list and its current row, which the stored values say nothing about.

@@ -42,12 +42,28 @@
     "Data Inicial e Final da Promoção deve estar entre a data Inicial e Final da Comissão.";
 const char* const kOverlap = "Intervalo de data está contido parcial em uma já cadastrada.";
 
+// The rule most scenarios seed, as storedRules() writes it.
+const char* const kSeeded = "2025-01-01 2025-01-31 DATAEVENTO 007 V";
+
 class PromocaoRules : public ScopeWorld {
 protected:
     std::string open() const { return "open\ntab tshPromocao\n"; }
-    // Counts the rules the server returns for the fixture's table `nr`, which is the stored result
-    // rather than what the screen shows.
-    std::size_t storedRules() { return rows("GetPromocao", json::array({nr})).size(); }
+    // The rules the server returns for the fixture's table `nr`, which is the stored result rather
+    // than what the screen shows: one "start end base type position" text for each rule, sorted, so
+    // that a comparison covers their values as well as their number.
+    std::vector<std::string> storedRules() {
+        const auto& list = wire::lists::promocao;
+        std::vector<std::string> found;
+        for (const auto& r : rows("GetPromocao", json::array({nr}))) {
+            const auto text = [&](const char* field) { return r.at(list.at(field)).get<std::string>(); };
+            // Only the day of a date counts here: "YYYY-MM-DD" is its first ten characters.
+            found.push_back(text("DTVALINICOMISPROMO").substr(0, 10) + " " +
+                            text("DTVALFINCOMISPROMO").substr(0, 10) + " " + text("IDDTBASECOMISPROMO") + " " +
+                            text("CDTIPOEVENTO") + " " + text("IDCARGOVEND"));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(PromocaoRules, AWindowEqualToTheTablesPeriodIsAccepted) {
@@ -88,7 +104,12 @@
                          "show cdsPromocao\n");
     EXPECT_EQ(messages(out), std::vector<std::string>{kOverlap}) << out;
     EXPECT_TRUE(has(out, "cdsPromocao state=insert rows=2")) << out;
-    EXPECT_EQ(storedRules(), 2u);
+    // The refused window is not among the stored ones; the one a day later is, as it was typed.
+    EXPECT_EQ(storedRules(), (std::vector<std::string>{
+                                 kSeeded,
+                                 "2025-02-01 2025-02-15 DATAEVENTO 007 V",
+                             }))
+        << out;
     // The reloaded list stands on the rule just posted, found by its five values.
     const auto shown = lastShow(out, "cdsPromocao");
     EXPECT_TRUE(has(shown, "state=browse rows=2 current=2\n")) << shown;
@@ -103,7 +124,15 @@
                          insertAndConfirm("31012025", "15022025", "Data do Evento", "1", "Vendedor") +
                          insertAndConfirm("15012025", "15022025", "Data do Evento", "7", "Supervisor"));
     EXPECT_TRUE(messages(out).empty()) << out;
-    EXPECT_EQ(storedRules(), 4u);
+    // In the order of their texts: the seeded rule, the one with another position, the one with
+    // another event type and the one with another date base.
+    const auto stored = storedRules();
+    ASSERT_EQ(stored.size(), 4u) << out;
+    EXPECT_EQ(stored[0], kSeeded);
+    EXPECT_EQ(stored[1].rfind("2025-01-15 2025-02-15 DATAEVENTO 007 ", 0), 0u) << stored[1];
+    EXPECT_NE(stored[1].back(), 'V') << stored[1];
+    EXPECT_EQ(stored[2], "2025-01-31 2025-02-15 DATAEVENTO 001 V");
+    EXPECT_EQ(stored[3], "2025-01-31 2025-02-15 DATAFECHAMENTO 007 V");
 }
 
 // Each refused post leaves the focus on the offending cell; the next step fixes it.
@@ -157,6 +186,12 @@
     EXPECT_TRUE(has(lastShow(out, "cdsPromocao"), "state=browse rows=2 current=2")) << out;
     // Only the last two confirms, after every local check has passed, ask the server about dates.
     EXPECT_EQ(calls("getVdDtPromo"), 2u);
+    // What is stored carries the corrected values, not those of an earlier refused confirm.
+    EXPECT_EQ(storedRules(), (std::vector<std::string>{
+                                 kSeeded,
+                                 "2025-02-01 2025-02-01 DATAEVENTO 007 V",
+                             }))
+        << out;
 }
 
 TEST_F(PromocaoRules, EditingAStoredRuleWithoutChangingItSaves) {
@@ -164,6 +199,8 @@
     // Confirming an unchanged stored rule gives no overlap message, so the rule's own window is
     // not counted against it.
     const auto out = run(open() + "click sbtAlterar\n" + "click sbtConfirmar\n" + "show cdsPromocao\n");
+    // The server still holds that one rule, with the same values.
+    EXPECT_EQ(storedRules(), std::vector<std::string>{kSeeded}) << out;
     EXPECT_TRUE(messages(out).empty()) << out;
     EXPECT_TRUE(has(lastShow(out, "cdsPromocao"), "state=browse rows=1 current=1")) << out;
 }
@@ -200,7 +237,7 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), 0.0), sent.end());
     EXPECT_TRUE(has(out, "Falha ao gravar.")) << out;
     EXPECT_TRUE(has(lastShow(out, "cdsPromocao"), "state=browse rows=1 current=1")) << out;
-    EXPECT_EQ(storedRules(), 1u);
+    EXPECT_EQ(storedRules(), std::vector<std::string>{kSeeded}) << out;
 }
 
 }  // namespace
